The customer lines at the head of a sale receipt (name, address, district, city and phone) print as one line however long the value is, so a long address runs past the 39 columns of the receipt. A value that does not fit beside its label should continue on the next line, lined up under where it began. Values that already fit must print exactly as they do now. The delivery address matters most, because it has to be readable in full.

In `buildSaleReceipt()` each customer line is a label joined directly to the stored text, such as `Enderec:` followed by `customer.endereco`. Nothing there looks at the resulting length. The five labels of the name, address, district, city and phone are 8 characters wide, so 31 columns remain for the value on a 39-column receipt. A longer value gives an overlong line, and what happens to its tail then probably depends on the printer: it is either clipped or broken at the paper's edge in mid-word. An address is the likeliest field to overflow, and it is also the one where a lost house number or complement does harm.

`AddWrappedLines()` already breaks a text at blanks for a given width, and the credit receipt uses it for product names too, so I want to reuse it. Calling it on label and value together would start the continuation in the first column, where it could be mistaken for a new field. Cutting the value to 31 characters would be simpler, but it loses the very part that is needed. I therefore wrap the value alone to the width left by the label, put the label before the first piece and the same number of blanks before the others. One small helper does this for all five lines, and it takes the indent from the label's own length.

`AddWrappedLines()` also trims its text. If short values went through it, a stored value with outer blanks would print differently from today. So the helper first checks whether label and value fit in 39 columns, and in that case it emits the plain concatenation as now. This also covers an empty value, which still gives the bare label. A value that is too long only because of trailing blanks is trimmed and ends up on one line. The city line passes city, dash and state as a single text, so the state moves to the next line if it has to and is not lost.

Take the address `AVENIDA DAS PALMEIRAS 1250 BLOCO B FUNDOS`, which has 41 characters. At present it gives a single line of 49 characters. With the new lines it gives `Enderec:AVENIDA DAS PALMEIRAS 1250`, and then `BLOCO B FUNDOS` after eight blanks. The address `RUA DAS FLORES 12` gives `Enderec:RUA DAS FLORES 12` both before and after.

A test should pin the boundary: a value of 31 characters stays on one line of exactly 39, while one of 32 characters continues on a second line. It should also check that a continuation starts with eight blanks, that a long value without any blank is cut at 31 characters with nothing lost, and that address, district, city and phone still appear only when `customerData` is set. The receipt can now have more lines than before, but callers take it as a `QStringList`, so I see no need for a change on their side.

@@ -54,6 +54,24 @@
     // A code of 7 prints as 0007 and 12345 as it is; a negative code, or one that is not a number,
     // prints as stored without its outer blanks.
     return ok && code >= 0 ? QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0')) : row->codigo.trimmed();
+}
+
+// A label and a customer's text on one line of 39 columns. A text too long for it goes on below,
+// indented by the label's width so that it is not taken for another field: after a label of 8
+// columns the text has 31 on each line.
+void addCustomerLine(QStringList& out, const QString& label, const QString& text)
+{
+    // What fits prints as stored; only a text that is wrapped loses its outer blanks.
+    if (label.size() + text.size() <= 39) {
+        out << label + text;
+        return;
+    }
+    const int labelWidth = int(label.size());
+    const QString indent = RepeatText(QStringLiteral(" "), labelWidth);
+    QStringList pieces;
+    AddWrappedLines(pieces, text, 39 - labelWidth);
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        out << (i == 0 ? label : indent) + pieces[i];
 }
 
 // Running totals of the lines. The promotion discount is also part of the product discount, so the
@@ -214,12 +232,12 @@
     out << centredReceiptLine(QStringLiteral("CNPJ ") + context.companyCnpj + QStringLiteral(" Fone:") +
                               context.companyPhone);
     out << QStringLiteral("Codigo :") + customerCode(sale.customerRow);
-    out << QStringLiteral("Cliente:") + customer.nome;
+    addCustomerLine(out, QStringLiteral("Cliente:"), customer.nome);
     if (context.customerData) {
-        out << QStringLiteral("Enderec:") + customer.endereco;
-        out << QStringLiteral("Bairro :") + customer.bairro;
-        out << QStringLiteral("Cidade :") + customer.cidade + QStringLiteral(" - ") + customer.estado;
-        out << QStringLiteral("Fone   :") + customer.fone;
+        addCustomerLine(out, QStringLiteral("Enderec:"), customer.endereco);
+        addCustomerLine(out, QStringLiteral("Bairro :"), customer.bairro);
+        addCustomerLine(out, QStringLiteral("Cidade :"), customer.cidade + QStringLiteral(" - ") + customer.estado);
+        addCustomerLine(out, QStringLiteral("Fone   :"), customer.fone);
     }
     out << QStringLiteral("Term:") + FormatRightAligned(QStringLiteral("##0"), 3, std::int64_t(sale.terminal)) + u' ' +
                saleReference(sale.openCash, sale.tipbaixa);
